The byte tests of the text box leave the line-break rule half covered. No entry they read from a table file has a CR LF, changes are typed only at the two ends of a text, and nothing covers an entry that is merely shown or a change that is undone. Cover a CR LF read from the file, a character typed at each cursor stop in sample texts of the three code pages, entries only shown, and undo and redo. Also cover undecodable bytes in Shift-JIS, and characters beyond U+FFFF and a combining accent in UTF-8. The existing checks must stay as strict.

The file states a strong promise: an entry changed and changed back keeps exactly its own bytes, and line breaks are the one thing converted, each stored as LF. The first half is checked with dense data. The second half is checked only for breaks that come from the keyboard or the clipboard. The table texts around the places I touch break lines with LF only, so a CR LF that arrives from dialog.tlk itself is never exercised.

The cause is in the shape of `checkEveryEntryComesBack`. It compares what is stored with `table.texts[i]`, and it compares the written file with the bytes read at its start. Both comparisons assume that nothing converts. An entry "\r\n" cannot go through it, because the text box stores "\n" for it and the comparison with the table as read has to fail, although the program does the right thing.

I therefore separate what was read from what is expected. The new `checkEveryEntryIsStoredAs` takes a table that describes the result. It requires each stored text to equal that table's text, the written file to equal that table's `fileBytes()`, and dialog.bak to equal the file as it was read. The offsets come along at no extra cost, because the fixture's builder lays the texts back to back and computes each offset from the lengths. A store that shortened a text but left later offsets alone would be caught.

`checkEveryEntryComesBack` stays as the special case where nothing converts. It reads the file first, runs the general check with the same table, and then compares the written file with the bytes it read. Its callers keep their names and arguments, and the direct comparison with the original file survives, so no existing check becomes weaker.

A concrete example is the entry "one\r\ntwo\r\n", which is 10 bytes long. Under the present helper the stored "one\ntwo\n", 8 bytes, is compared with the 10 bytes and differs at index 3, where 0a stands against 0d. Under the new one the expected text comes from `withLineFeeds`, which erases every CR, so 8 bytes meet 8 bytes. Erasing every CR is a fair model here because each CR in `crLfTable` is followed by LF.

I deliberately leave a lone CR out of that table. The session's documented conversion is that of CR LF, and what the text box does with a CR on its own is a matter for the widget as well. I do not want a test to fix behaviour that I only infer. The third entry mixes a plain LF with two CR LF pairs in a row, so the test can also pin the display: after the jump to it the document must have four blocks, one of them empty.

Then there is the question of where a change is typed. `changeAndChangeBack` types at the end and at the start, which says little about the inside of a text. In Shift-JIS the inside is the interesting part, since a trail byte can be 0x5C, and in UTF-8 an escaped sequence is shown as several characters that the cursor can stop between. I considered making the helper walk through the text, but it also runs over every double-byte character of Shift-JIS, and storing that whole text at each stop would probably be slow.

So the walk gets its own data-driven test with one short text per code page. It types "#" at a cursor stop, looks for it in the stored bytes, takes that one byte out and requires the rest to be the entry's bytes. After Backspace the entry must again be exactly its own. "#" is 0x23, below 0x40 where the trail bytes of Shift-JIS begin, so finding that byte in the stored text always means the typed character.

For the Shift-JIS row the text starts with 83 5C 95 5C. The first stop stores 23 83 5C 95 5C and the next 83 5C 23 95 5C, so the marker lands at 0 and then at 2. A store that split the pair would put it at 1 and damage the character. The loop does not assume one stop per character, because the cursor probably steps over "e" with its combining accent at once. It only requires each marker position to lie beyond the one before, and it ends once the marker has stood after the last byte. That condition also guarantees that it terminates.

An entry that is only shown needs its own check, because an unwanted conversion on display would be the most harmful failure: browsing a table would rewrite it. The test jumps to each entry, moves the cursor to both ends, and then expects patch mark 0, the bytes as read and `Modified()` 0. It adds an entry with a NUL in it, "shown\0not shown". The session shows a text only up to its first NUL, so a store triggered by showing would cut the 15 bytes down to 5, and the comparison would reveal it.

Undo matters for the same reason. Once a CR LF entry has been touched, its stored text has lost its CR for good, unless the history gives it back. The test changes all three entries, undoes until `canUndoChange()` is false, and expects the original bytes, cleared marks and `Modified()` 0. Redoing everything must then give the LF texts, the marks and `Modified()` 1. I loop instead of counting steps, since how keystrokes are grouped into steps is not this file's subject. I call the session's own undo and redo, whose results are documented there, because only the bytes are in question.

Two existing tests gain data. The Shift-JIS test walks through pairs that show as one character and skips the rest as escaped bytes, so it gets an entry with 0xFD and 0xFF, a lead byte followed by a space, and a lead byte at the very end. Typing "x" after that last 0x81 is the sharp case, because 81 78 can read as a pair, and deleting the "x" must still leave 0x81. The UTF-8 test gets two four-byte characters, which are surrogate pairs in the display text, and a decomposed accent that must not be composed.

The message of `firstDifference` labels its second string "file". That stops being true once the expected bytes can differ from the file's, so it becomes "expected". The comment at the top of the file also grows to name the new cases, since it is where a reader learns what the file guarantees.

@@ -1,6 +1,7 @@
 // Every byte survives the text box: an entry that is shown, changed and changed back through the
 // real text box is stored, and written, with exactly its own bytes; the only conversion is that of
-// the line breaks, each stored as LF.
+// the line breaks, each stored as LF. An entry that is only shown keeps even those, and an undo
+// brings them back.
 #include "window/WindowFixture.h"
 
 #include "talktable/TalkTableFile.h"
@@ -48,6 +49,22 @@
     return text;
 }
 
+// Entries with CR LF among their line breaks, as another tool may have written them.
+TableBuilder crLfTable()
+{
+    TableBuilder table;
+    table.add("one\r\ntwo\r\n").add("\r\n").add("LF\nthen CR LF\r\n\r\nend");
+    return table;
+}
+
+// The same entries as the text box stores them: each CR LF an LF.
+TableBuilder withLineFeeds(TableBuilder table)
+{
+    for (std::string& text : table.texts)
+        std::erase(text, '\r');
+    return table;
+}
+
 // Where two byte strings first differ, for a failure message.
 QByteArray firstDifference(std::string_view actual, std::string_view expected)
 {
@@ -58,7 +75,7 @@
         return QByteArray(bytes.data() + at, qsizetype(std::min<std::size_t>(8, bytes.size() - at))).toHex(' ');
     };
     return "bytes differ at " + QByteArray::number(qulonglong(i)) + " of " + QByteArray::number(qulonglong(expected.size())) +
-           ": stored [" + hex(actual, i) + "], file [" + hex(expected, i) + "]";
+           ": stored [" + hex(actual, i) + "], expected [" + hex(expected, i) + "]";
 }
 
 } // namespace
@@ -90,21 +107,40 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     }
 
+    // Every entry holds exactly its bytes of `expected` and has this patch mark.
+    void checkHeldTexts(const TableBuilder& expected, std::int16_t mark)
+    {
+        for (std::uint32_t i = 0; i < expected.texts.size(); ++i) {
+            QCOMPARE(fixture->session().table().PatchMark(i), mark);
+            const std::string_view held = fixture->session().table().textBytes(i);
+            QVERIFY2(held == expected.texts[i], firstDifference(held, expected.texts[i]).constData());
+        }
+    }
+
     // Each entry changed and changed back is stored with its own bytes, and WRITE writes the file
     // as it was read.
     void checkEveryEntryComesBack(const TableBuilder& table)
     {
         const std::string original = readFile(fixture->tablePath());
-        for (std::uint32_t i = 0; i < table.texts.size(); ++i) {
+        checkEveryEntryIsStoredAs(table);
+        QCOMPARE(readFile(fixture->tablePath()), original);
+    }
+
+    // Each entry changed and changed back is stored with its bytes of `expected`, and WRITE writes
+    // the file that `expected` describes, keeping the one that was read as the backup.
+    void checkEveryEntryIsStoredAs(const TableBuilder& expected)
+    {
+        const std::string original = readFile(fixture->tablePath());
+        for (std::uint32_t i = 0; i < expected.texts.size(); ++i) {
             changeAndChangeBack(i);
             QCOMPARE(fixture->session().table().PatchMark(i), std::int16_t(1)); // it was stored
             const std::string_view stored = fixture->session().table().textBytes(i);
-            QVERIFY2(stored == table.texts[i], firstDifference(stored, table.texts[i]).constData());
+            QVERIFY2(stored == expected.texts[i], firstDifference(stored, expected.texts[i]).constData());
         }
         QCOMPARE(fixture->session().Modified(), 1);
         QTest::mouseClick(fixture->ui().Button1, Qt::LeftButton);
         QVERIFY(fixture->prompts.asked.empty());
-        QCOMPARE(readFile(fixture->tablePath()), original);
+        QCOMPARE(readFile(fixture->tablePath()), expected.fileBytes());
         QCOMPARE(readFile(fixture->folder / "dialog.bak"), original);
     }
 
@@ -129,7 +165,9 @@
     void everyDoubleByteCharacterOf932ComesBack()
     {
         TableBuilder table;
-        table.add(everyShiftJisDoubleByteCharacter()).add("\x81\x40\x82\xA0\n\x83\x41 \xB1\xDF");
+        table.add(everyShiftJisDoubleByteCharacter())
+            .add("\x81\x40\x82\xA0\n\x83\x41 \xB1\xDF")
+            .add("\xFD\xFF outside the pairs, a lead byte \x81 alone\nand one at the end \x81");
         openWith(table, CodePageId::ShiftJis);
         checkEveryEntryComesBack(table);
     }
@@ -141,7 +179,8 @@
             .add("\xE2\x80\xA9")
             .add("\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA8")
             .add("Qt's frame marks \xEF\xB7\x90\xEF\xB7\x91, a private-use character \xEF\x9D\x81, "
-                 "a cut one \xE2\x80 and a lone \x80");
+                 "a cut one \xE2\x80 and a lone \x80")
+            .add("Beyond U+FFFF \xF0\x9F\x98\x80\xF0\x9D\x84\x9E, and an accent of its own: e\xCC\x81");
         openWith(table, CodePageId::Utf8);
 
         // The no-break space and the line separator are shown as they are, the paragraph separator as
@@ -153,6 +192,43 @@
         QCOMPARE(fixture->ui().Memo1->document()->blockCount(), 2);
 
         checkEveryEntryComesBack(table);
+    }
+
+    void aCharacterTypedAtAnyStopIsTheOnlyChange_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("1252") << int(CodePageId::Windows1252) << QByteArray("l\xE0\xA0?\n\xA0\x81\xFF end");
+        QTest::newRow("932") << int(CodePageId::ShiftJis) << QByteArray("\x83\x5C\x95\x5C\n\x81\x40 \xB1\xFD");
+        QTest::newRow("65001") << int(CodePageId::Utf8)
+                               << QByteArray("\xC2\xA0\xE2\x80\xA8\xE2\x80\xA9\n\xF0\x9F\x98\x80 e\xCC\x81 \xFF\xC3");
+    }
+    void aCharacterTypedAtAnyStopIsTheOnlyChange()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, text);
+        const std::string bytes = text.toStdString();
+        openWith(numberedTable(1).add(bytes).add("next"), CodePageId(codePage));
+        fixture->jumpTo("1");
+        QWidget* box = fixture->ui().Memo1;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+
+        // A '#' at each place where the cursor stops, up to the one after the last byte.
+        std::size_t at = 0;
+        for (std::size_t next = 0; next <= bytes.size(); next = at + 1) {
+            QTest::keyClicks(box, "#");
+            std::string stored(fixture->session().table().textBytes(1));
+            at = stored.find('#');
+            QVERIFY(at != std::string::npos && at >= next);
+            stored.erase(at, 1);
+            QVERIFY2(stored == bytes, firstDifference(stored, bytes).constData());
+            QTest::keyClick(box, Qt::Key_Backspace);
+            const std::string_view back = fixture->session().table().textBytes(1);
+            QVERIFY2(back == bytes, firstDifference(back, bytes).constData());
+            QTest::keyClick(box, Qt::Key_Right);
+        }
+        QCOMPARE(fixture->session().table().textBytes(2), std::string_view("next"));
     }
 
     void enterAndShiftEnterStoreLf_data()
@@ -181,6 +257,52 @@
         QCOMPARE(fixture->ui().Memo1->document()->blockCount(), 4);
     }
 
+    void aCrLfOfTheFileIsStoredAsLf_data() { enterAndShiftEnterStoreLf_data(); }
+    void aCrLfOfTheFileIsStoredAsLf()
+    {
+        QFETCH(int, codePage);
+        openWith(crLfTable(), CodePageId(codePage));
+        fixture->jumpTo("2");
+        QCOMPARE(fixture->ui().Memo1->document()->blockCount(), 4);
+        checkEveryEntryIsStoredAs(withLineFeeds(crLfTable()));
+    }
+
+    void anEntryOnlyShownKeepsItsBytes()
+    {
+        TableBuilder table = crLfTable();
+        table.add(std::string_view("shown\0not shown", 15)).add("caf\xE9 \xA0\x81");
+        openWith(table, CodePageId::Windows1252);
+        for (std::uint32_t i = 0; i < table.texts.size(); ++i) {
+            fixture->jumpTo(QString::number(i));
+            QVERIFY(fixture->session().shownEntry() == i);
+            QWidget* box = fixture->ui().Memo1;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        }
+        checkHeldTexts(table, 0);
+        QCOMPARE(fixture->session().Modified(), 0);
+    }
+
+    void anUndoBringsBackTheCrLfOfTheFile()
+    {
+        const TableBuilder table = crLfTable();
+        openWith(table, CodePageId::Windows1252);
+        for (std::uint32_t i = 0; i < table.texts.size(); ++i)
+            changeAndChangeBack(i);
+
+        TableSession& session = fixture->session();
+        while (session.canUndoChange())
+            session.undoChange();
+        checkHeldTexts(table, 0);
+        QCOMPARE(session.Modified(), 0);
+
+        while (session.canRedoChange())
+            session.redoChange();
+        checkHeldTexts(withLineFeeds(table), 1);
+        QCOMPARE(session.Modified(), 1);
+    }
+
     void aPastedParagraphSeparatorIsALineBreak()
     {
         openWith(numberedTable(3), CodePageId::Utf8);
